When a drive dump fails, errno often does not tell why. `dump_open` refuses an overlong name, or a name taken by something other than a regular file, without setting errno, and the cleanup in `dump_keep_partial` and `dump_discard` can overwrite the error that made the pull fail. We want ENAMETOOLONG and EEXIST for those two refusals, and errno left by both cleanup functions as they found it. A signal that arrives while a dump is opened, flushed or closed should not cost us the dump either; today only writing tolerates that.

The functions here report failure through a bool or a short count, so the reason has to travel in errno. `dump_write` and `dump_publish` are documented to set it, and their code does. The other functions are less careful. What errno holds after they fail depends on which system call happened to fail last, and that call is not always the one that matters.

`dump_open` has two refusals that involve no failed system call. The first is the `snprintf` check: when the temporary name does not fit into `tmpname`, the function returns false and errno is whatever it was before. The second is `free_or_regular`, which ends in `return S_ISREG(st.st_mode)`. At that point `lstat` has succeeded, so a false result says nothing about the cause.

The second case is worse than silent, as an example shows. Suppose the final name is free and a directory sits under the temporary name. The first `lstat` fails with ENOENT, which counts as free. The second `lstat` succeeds and finds a directory, and `dump_open` returns false with errno still at ENOENT. A message built from that says that no such file exists, when the trouble is that something does exist. With the new lines the same input gives EEXIST.

The overlong name is simpler. `tmpname` holds 136 bytes, so a dump name of 140 characters cannot fit even before the suffix is appended. If errno is 0 on entry, it is 0 after the refusal, and `strerror` describes success. Setting ENAMETOOLONG there gives the code that the system itself uses for a name beyond its limits. I considered EINVAL, but it would not tell the reader what to look at.

For the name that is taken I choose EEXIST over more specific codes such as EISDIR. The rule is that anything but a regular file is refused, so one code for the whole rule is easier to document and to test. The same check is needed after `fstat` on the opened descriptor, so I put it in a small helper, `require_regular`, used in both places. It accepts and refuses exactly what `S_ISREG` does, and it only adds the errno value.

The failure branch after `fstat` also calls `close(fd)` before it returns, and a failing `close` would replace the cause. `dump_close` and `dump_publish` already protect themselves against this by saving errno in a local `err` and writing it back. Repeating that pattern by hand in each remaining place is easy to get wrong, so I use a small scope object, `errno_keeper`, which reads errno when it is created and restores it when the scope ends. It sits in an unnamed namespace because it is private to this file.

The cleanup functions need it most. The caller in `pull.cpp` turns to `dump_keep_partial` and `dump_discard` when a pull does not complete, so an error is probably already pending at that moment. Both functions may call `dump_close` and `unlink`, and each of those can fail on its own. For example, a write stops with ENOSPC and the temporary file has vanished by the time `dump_discard` runs. Today `unlink` fails and errno ends as ENOENT, while with the keeper it stays ENOSPC.

For `dump_keep_partial` there is a choice to make. When it returns false, errno could explain why no partial dump was kept, or it could still explain why the pull failed. I go for the second. An empty dump that is removed is a normal outcome and no error at all, whereas the original failure is what somebody has to act on. The bool already answers whether a partial dump exists, and the function restores errno on both results, so a caller does not have to distinguish them.

The other half of the work is signals. `dump_write` repeats a `write` that fails with EINTR, but the neighbouring calls do not. If `fsync` is interrupted in `dump_close`, the function returns false although nothing is wrong with the disk or the data. The caller treats a false `dump_close` as a failed dump, so a complete pull is probably thrown away or filed as partial. The `open` of the temporary file has the same weakness, on file systems where it can be interrupted.

I therefore move the retry into one template, `retry_interrupted`, which repeats a call for as long as it returns -1 with errno at EINTR. `dump_write` uses it too, so its own check and `continue` go away while its results stay the same: other errors still end the loop, and a zero-length write still becomes ENOSPC. A template with a lambda fits here because `open` and `fsync` return int while `write` returns `ssize_t`.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. Since `dump_close` reaches the normal `close` only after a successful `fsync`, the bytes are already on the disk, and an interrupted `close` loses nothing. I accept EINTR there as closed. Today an `fsync` that succeeds followed by a `close` with EINTR returns false; with the new lines it returns true.

Any other `close` error still makes `dump_close` return false with that error in errno. When `fsync` fails for a real reason such as EIO, the function closes the descriptor, keeps EIO and returns false, as it does now. I write this as an early return instead of the two flags, because the rule about EINTR then clearly applies only after a good flush. `w->fd` is set to -1 before either path, so a later cleanup does not close it again.

`flush_directory_of` gets the retry for its `open` and its `fsync`, because an interrupted directory flush would quietly leave the rename less durable than intended. I do not make its other failures visible. It returns void, and `dump_publish` promises false only when the rename failed, at which point the temporary file is removed. Reporting a flush problem after a rename that succeeded would break that contract for the caller.

Tests should pin the two refusals first: an overlong name gives false and ENAMETOOLONG, and a directory under the final or the temporary name gives false and EEXIST, with the directory still there. Next, errno should be set to a known value before `dump_discard` on a missing temporary file and before `dump_keep_partial` on an empty one, and be unchanged afterwards. The signal cases need `fsync` and `close` replaced at link time, one returning EINTR once before it succeeds and the other returning EINTR and being called exactly once. No signature changes, so the calls in `pull.cpp` still compile as they are.

@@ -10,6 +10,37 @@
 
 #include "collect/dumpfile.h"
 
+namespace {
+
+// Puts errno back when the scope ends: the cleanup after a failure does not replace its cause.
+struct errno_keeper {
+    const int cause = errno;
+    ~errno_keeper() { errno = cause; }
+};
+
+}  // namespace
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor is
+// released even when close reports EINTR.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `st` describes a regular file; when it does not, errno says that the name is taken.
+static bool require_regular(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
 // Absent or a regular file: anything else under a dump's name (a FIFO, a directory, a device, a
 // link) could block an open, be followed, or be written through.
 static bool free_or_regular(const char *path)
@@ -17,23 +48,30 @@
     struct stat st;
     if (lstat(path, &st) != 0)
         return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    return require_regular(st);
 }
 
+// Every failure leaves its cause in errno: ENAMETOOLONG when the temporary name does not fit,
+// EEXIST when a name is taken by anything but a regular file, else that of the failed call.
 bool dump_open(dump_writer_t *w, const char *fname)
 {
-    if (snprintf(w->tmpname, sizeof(w->tmpname), "%s%s", fname, DUMP_TEMP_SUFFIX) >= (int)sizeof(w->tmpname))
+    if (snprintf(w->tmpname, sizeof(w->tmpname), "%s%s", fname, DUMP_TEMP_SUFFIX) >= (int)sizeof(w->tmpname)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     if (!free_or_regular(fname) || !free_or_regular(w->tmpname))
         return false;
     // O_NONBLOCK and O_NOFOLLOW keep a FIFO or link planted after the check from blocking or
     // redirecting the open; fstat then refuses whatever is not a regular file.
     // Drive internals: the owner writes, the directory's group (support staff) reads, nobody else.
-    int fd = open(w->tmpname, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, DUMP_FILE_MODE);
+    int fd = retry_interrupted([w] {
+        return open(w->tmpname, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, DUMP_FILE_MODE);
+    });
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0 || !require_regular(st)) {
+        errno_keeper keeper;
         close(fd);
         return false;
     }
@@ -49,9 +87,7 @@
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
     while (done < len) {
-        ssize_t n = write(w->fd, p + done, len - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([=] { return write(w->fd, p + done, len - done); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -68,12 +104,14 @@
     w->fd = -1;
     // Without the flush a rename can reach the disk before the data: after a power cut the final
     // name would hold an empty or short file that the record names.
-    bool flushed = fsync(fd) == 0;
-    int err = errno;
-    bool closed = close(fd) == 0;
-    if (!flushed)
-        errno = err;
-    return flushed && closed;
+    if (retry_interrupted([fd] { return fsync(fd); }) != 0) {
+        errno_keeper keeper;
+        close(fd);
+        return false;
+    }
+    // The bytes are on the disk by now and an interrupted close has released the descriptor all
+    // the same: the dump is complete, and a second close could hit another thread's descriptor.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Makes a rename in the directory of `path` durable.
@@ -86,9 +124,9 @@
         snprintf(dir, sizeof(dir), ".");
     else
         slash[slash == dir ? 1 : 0] = '\0';
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&dir] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        retry_interrupted([fd] { return fsync(fd); });
         close(fd);
     }
 }
@@ -99,14 +137,16 @@
         flush_directory_of(fname);
         return true;
     }
-    int err = errno;
+    errno_keeper keeper;
     unlink(w->tmpname);
-    errno = err;
     return false;
 }
 
+// Runs after a failure: errno stays as it was found, whether or not a partial dump is kept, so
+// that it still names what made the dump incomplete.
 bool dump_keep_partial(dump_writer_t *w, const char *fname, char *partial, size_t size)
 {
+    errno_keeper keeper;
     if (w->fd >= 0)
         dump_close(w);
     struct stat st;
@@ -120,8 +160,10 @@
     return kept;
 }
 
+// Leaves errno as it was found, like dump_keep_partial.
 void dump_discard(dump_writer_t *w)
 {
+    errno_keeper keeper;
     if (w->fd >= 0)
         dump_close(w);
     unlink(w->tmpname);
